In the ReadFrames tests, a check of `announced(info)` can pass on what an earlier read in the same test announced. `ABroadcastExpectsNoReply` makes three broadcast reads and checks the announcement once, so a builder that announces nothing for the last one goes unnoticed. After any read made through the fixture's helpers, `announced(info)` should tell only of that read, as `frame()` and `reply()` already do. The tests should then pin the announcement for each kind, for broadcasts, for reads of no words, for groups, and for an empty read that follows another read.

The fixture comment promises that `frame()`, `frames()` and `reply()` see only the read just made, even when one test makes several reads. `readOf` keeps that promise by clearing `PLC_driver.lst_Protocol` and `qmap_list` before it fills the list and calls `ReadRegister()`. The tests check a third result of a read, though, and that is the pair of numbers that `announced(info)` returns. Nothing in `readOf` touches `info`, so this result survives from one read to the next.

This matters because the builders write into `info` and never take anything back. A builder that works sets the frame total and sets the answered count to zero. A builder that forgets to do so leaves whatever was there. If an earlier read in the same test announced one frame, the stale pair is exactly what a correct single read would have written, and the check cannot tell the two apart.

`ABroadcastExpectsNoReply` shows the problem most clearly. It reads `KindWR`, then `KindDT`, then `KindSV`, all at station 255, and then expects `kOneFrame` under the comment that a broadcast still announces its single frame. The first read alone is enough to satisfy that check. If the `KindSV` read skipped its announcement for station 255, `info` would still hold 1 and 0 from the earlier reads, and the test would pass.

With the reset in place the same faulty builder is caught. Before the `KindSV` read, `info` goes back to 55 and 44, the values that `forgetAnnouncement` writes and that the shared header says no builder writes. If the builder then leaves them alone, `announced(info)` yields 55 and 44, and the comparison with `kOneFrame` fails. A builder that does its work turns them into 1 and 0, and the check passes for the right reason.

The second example goes the other way. Suppose a test reads one `KindDT` entry and then calls `readOf({})`. Today `info` holds 1 and 0 after the first read, the empty read writes nothing, and a check against `kNothingAnnounced` would fail although the program behaves correctly. With the reset, the empty read starts from 55 and 44 and ends there. `NoEntryBuildsNothing` can therefore make other reads first, which it cannot do today.

I put the reset into `readOf`, next to the two `clear()` calls, because that is where the fixture already separates one read from the next. The alternative is to call `forgetAnnouncement(info)` by hand in each test that makes several reads. That would leave the trap in place for the next test somebody writes, and it would make the fixture comment true for some results and not for others. The shared header already offers the function, so nothing new is needed to do the reset.

I also considered putting the expectation of `kOneFrame` into `readRequest` itself, so that every single read is checked without a word in the tests. I decide against it, because a failure would then point at a line of the helper and not at the kind or station that caused it. Explicit checks in the tests can carry the kind in their message, and the helper keeps its one job of returning the frame.

Once the reset exists, the stale checks become sharp by themselves, but several reads still have no check of their own. In `SetAndElapsedValuesCarryAComputedCheckCode` the announcement is checked after the first `KindSV` read only, so I check it after the first `KindEV` read too. In `EachKindGoesToItsBuilder` I check it in both loops and after the two timer reads. That test walks through all kinds from `KindX` to `KindEV`, which makes it the natural place to say that each of them announces one frame.

The broadcast test gets a check after each of its reads, and I add `KindEV`, which is missing there. Its check code follows from the one already in the test. The `KindSV` frame for address 7 ends in 70, and the two frames differ only in the letter S against K, whose codes differ by hexadecimal 18. Hexadecimal 70 XOR 18 is 68, so the frame is `%1F#RK0007000768` and CR. The reads at stations 254 and 256 are checked as well, since they are the neighbours that do expect a reply.

`AReadOfNoWordsEndsBeforeItsStart` is an edge case worth pinning, because a count of 0 could tempt somebody to skip the announcement. The frame still goes out, so it still has to be announced. I add the elapsed value here too, by the same reasoning about the check code: the `KindSV` frame ends in 0E, and 0E XOR 18 is 16, which gives `%01#RK0010000916` and CR.

Some behaviour shows only across reads, so it deserves tests of its own. One alternates a group with a single read for a representative of each builder and for the unknown kind 15, so that the announcement before each read is always of the other size. Another makes the same read twice, and there the stale pair would be indistinguishable from a fresh one without the reset. A third lets a group grow from 2 to 17 entries and expects three frames each time, because the number of entries must not leak into the number of frames.

The station deserves the same treatment. A broadcast is never answered, and a reader might think that its frames need not be counted. I therefore run a single read and a group for stations on both sides of the limit at 4, for 255 and its two neighbours, and for -1. Each single read has to announce one frame and each group three.

The expectations rest on the header of the builders, which says that each builder appends its frame or frames and announces them in `ComInfo`. I keep to reads that start with an empty frame queue, because `readOf` guarantees that. What a builder announces when other frames already wait is a separate question, and I do not want to settle it in passing here.

The fixture comment has to change with the code, since it lists what the helpers keep apart and should now name `announced(info)` as well. The frame texts and reply lengths that the touched tests already expect remain as they are. None of the checks that exist today should start to fail, provided the builders announce as their header says, and that is best confirmed by running this test file.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Each helper empties both the protocol list and qmap_list before building, so frame(), frames()
-// and reply() see only the read just made, even when one test makes several reads.
+// Each helper empties both the protocol list and qmap_list and forgets the last announcement before
+// building, so frame(), frames(), reply() and announced(info) see only the read just made, even when
+// one test makes several reads.
 class ReadFrames : public FrameBuilders
 {
 protected:
@@ -34,6 +35,9 @@
         // the new one.
         PLC_driver.lst_Protocol.clear();
         qmap_list.clear();
+        // A builder that announced nothing would leave info alone, and the numbers of an earlier read
+        // in the same test would pass for its own.
+        forgetAnnouncement(info);
         for (const RW_VAR &entry : entries)
             qmap_list.append(entry);
         ReadRegister();
@@ -162,6 +166,8 @@
     EXPECT_EQ(reply(), (ExpectedReply{13, 6, 4}));
     EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_EQ(readRequest(KindEV, 2, 1), "%01#RK000200021E\r");
+    // The elapsed value is announced by its own read, not by what the set value left behind.
+    EXPECT_EQ(announced(info), kOneFrame);
     // 1234 + 16 - 1 = 1249, and the reply is 9 + 64 = 73.
     EXPECT_EQ(readRequest(KindSV, 1234, 16), "%01#RS123412490C\r");
     EXPECT_EQ(reply(), (ExpectedReply{73, 6, 64}));
@@ -331,12 +337,19 @@
 {
     // The loop relies on the kinds from KindX to KindWL being numbered in one run; characters 4 to
     // 6 follow the four bytes of the destination prefix.
-    for (qint32 kind = KindX; kind <= KindWL; ++kind)
+    // Whichever builder is chosen, it announces its one frame.
+    for (qint32 kind = KindX; kind <= KindWL; ++kind) {
         EXPECT_EQ(readRequest(kind, 0, 1).substr(4, 3), "RCC") << "kind " << kind;
-    for (qint32 kind = KindDT; kind <= KindFL; ++kind)
+        EXPECT_EQ(announced(info), kOneFrame) << "kind " << kind;
+    }
+    for (qint32 kind = KindDT; kind <= KindFL; ++kind) {
         EXPECT_EQ(readRequest(kind, 0, 1).substr(4, 2), "RD") << "kind " << kind;
+        EXPECT_EQ(announced(info), kOneFrame) << "kind " << kind;
+    }
     EXPECT_EQ(readRequest(KindSV, 0, 1).substr(4, 2), "RS");
+    EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_EQ(readRequest(KindEV, 0, 1).substr(4, 2), "RK");
+    EXPECT_EQ(announced(info), kOneFrame);
 }
 
 TEST_F(ReadFrames, OneEntryIsReadByOneFrameAndTwoByThree)
@@ -349,8 +362,71 @@
     EXPECT_EQ(announced(info), kThreeFrames);
 }
 
+TEST_F(ReadFrames, SingleReadsAndGroupsAreAnnouncedByTurns)
+{
+    // Each single read follows a group and each group but the first follows a single read, so the
+    // announcement before a read is always of the other size.
+    const std::vector<RW_VAR> group = {variable(KindDT, 1), variable(KindWX, 2)};
+    const qint32 kinds[] = {KindWX, KindDT, KindSV, KindEV, 15};
+    for (qint32 kind : kinds) {
+        readOf(group);
+        EXPECT_EQ(countOf(PLC_driver.lst_Protocol), 3) << "before kind " << kind;
+        EXPECT_EQ(announced(info), kThreeFrames) << "before kind " << kind;
+        readOf({variable(kind, 1)});
+        EXPECT_EQ(countOf(PLC_driver.lst_Protocol), 1) << "kind " << kind;
+        EXPECT_EQ(announced(info), kOneFrame) << "kind " << kind;
+    }
+}
+
+TEST_F(ReadFrames, TheSameReadIsAnnouncedEachTimeItIsMade)
+{
+    const qint32 kinds[] = {KindWR, KindFL, KindSV, KindEV};
+    for (qint32 kind : kinds) {
+        const std::string first = readRequest(kind, 4, 2);
+        EXPECT_EQ(announced(info), kOneFrame) << "kind " << kind;
+        // The second read builds the same bytes and must say anew that its frame is not answered.
+        EXPECT_EQ(readRequest(kind, 4, 2), first) << "kind " << kind;
+        EXPECT_EQ(announced(info), kOneFrame) << "second read of kind " << kind;
+    }
+}
+
+TEST_F(ReadFrames, GroupsOfTwoToSeventeenEntriesAreAnnouncedAsThreeFrames)
+{
+    // The number of entries shows in the second frame and in the reply, never in the announcement.
+    std::vector<RW_VAR> entries = {variable(KindDT, 0)};
+    for (qint32 word = 1; word < 17; ++word) {
+        entries.push_back(variable(KindDT, word));
+        readOf(entries);
+        EXPECT_EQ(countOf(PLC_driver.lst_Protocol), 3) << entries.size() << " entries";
+        EXPECT_EQ(announced(info), kThreeFrames) << entries.size() << " entries";
+    }
+}
+
+TEST_F(ReadFrames, TheStationDoesNotShowInTheAnnouncement)
+{
+    // A broadcast (255) is never answered, and yet its frames are counted like those of any station.
+    const qint32 stations[] = {-1, 0, 1, 4, 5, 254, 255, 256};
+    for (qint32 station : stations) {
+        readOf({variable(KindDT, 100, 1, station)});
+        EXPECT_EQ(announced(info), kOneFrame) << "station " << station;
+        readOf({variable(KindDT, 100, 1, station), variable(KindWY, 3, 1, station)});
+        EXPECT_EQ(announced(info), kThreeFrames) << "station " << station;
+    }
+}
+
 TEST_F(ReadFrames, NoEntryBuildsNothing)
 {
+    readOf({});
+    EXPECT_TRUE(PLC_driver.lst_Protocol.isEmpty());
+    EXPECT_EQ(announced(info), kNothingAnnounced);
+    // The same holds after a read of one frame and after a read of three.
+    readOf({variable(KindDT, 1)});
+    EXPECT_EQ(announced(info), kOneFrame);
+    readOf({});
+    EXPECT_TRUE(PLC_driver.lst_Protocol.isEmpty());
+    EXPECT_EQ(announced(info), kNothingAnnounced);
+    readOf({variable(KindDT, 1), variable(KindDT, 2)});
+    EXPECT_EQ(announced(info), kThreeFrames);
     readOf({});
     EXPECT_TRUE(PLC_driver.lst_Protocol.isEmpty());
     EXPECT_EQ(announced(info), kNothingAnnounced);
@@ -381,18 +457,25 @@
 {
     // 255 is above 4 with low hex digit F, so its destination is 1F; stations 254 and 256 below
     // still expect a reply.
+    // Each broadcast still announces its single frame.
     EXPECT_EQ(readRequest(KindWR, 10, 3, 255), "%1F#RCCR00100012**\r");
     EXPECT_EQ(reply(), kNoReply);
+    EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_EQ(readRequest(KindDT, 100, 16, 255), "%1F#RDD0010000115**\r");
     EXPECT_EQ(reply(), kNoReply);
+    EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_EQ(readRequest(KindSV, 7, 1, 255), "%1F#RS0007000770\r");
     EXPECT_EQ(reply(), kNoReply);
-    // A broadcast still announces its single frame.
+    EXPECT_EQ(announced(info), kOneFrame);
+    EXPECT_EQ(readRequest(KindEV, 7, 1, 255), "%1F#RK0007000768\r");
+    EXPECT_EQ(reply(), kNoReply);
     EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_NE(readRequest(KindDT, 100, 16, 254), "");
     EXPECT_EQ(reply(), (ExpectedReply{73, 6, 64}));
+    EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_NE(readRequest(KindDT, 100, 16, 256), "");
     EXPECT_EQ(reply(), (ExpectedReply{73, 6, 64}));
+    EXPECT_EQ(announced(info), kOneFrame);
 }
 
 TEST_F(ReadFrames, ABroadcastThroughTheMonitorExpectsNoReplyToAnyOfItsFrames)
@@ -428,12 +511,19 @@
 {
     // With count 0 the last word is one below the start, 10 - 1 = 9, and the reply is the bare 9
     // bytes with no data.
+    // The frame goes out all the same, so it is announced like any other.
     EXPECT_EQ(readRequest(KindWR, 10, 0), "%01#RCCR00100009**\r");
     EXPECT_EQ(reply(), (ExpectedReply{9, 6, 0}));
+    EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_EQ(readRequest(KindDT, 10, 0), "%01#RDD0001000009**\r");
     EXPECT_EQ(reply(), (ExpectedReply{9, 6, 0}));
+    EXPECT_EQ(announced(info), kOneFrame);
     EXPECT_EQ(readRequest(KindSV, 10, 0), "%01#RS001000090E\r");
     EXPECT_EQ(reply(), (ExpectedReply{9, 6, 0}));
+    EXPECT_EQ(announced(info), kOneFrame);
+    EXPECT_EQ(readRequest(KindEV, 10, 0), "%01#RK0010000916\r");
+    EXPECT_EQ(reply(), (ExpectedReply{9, 6, 0}));
+    EXPECT_EQ(announced(info), kOneFrame);
 }
 
 TEST_F(ReadFrames, FramesAreAppendedBehindThoseThatWait)
